The ramp grid promises that ProData, ProPITin and ProPITout are each held by one ramp at most, and that a ramp holds just one of them. A click enforces this only for the role being clicked. If the config already has a conflict, such as two ramps with ProData from a hand-edited hw.ini, it survives clicks elsewhere in the grid. We want any click on a ramp to settle such conflicts too. The clicked choice wins; otherwise ProData goes before ProPITin, then ProPITout, and the last eligible ramp keeps the role. Conflict-free configs must behave as today.

The rule for the ramp grid has two halves: a role among ProData, ProPITin and ProPITout belongs to one ramp at most, and a ramp holds one of the three at most. The present code enforces both halves only around the clicked cell. toggleExclusive clears the one role it is given on all ramps, and the case that calls it then clears the other two roles on the clicked ramp. Nothing checks exclusivity for the roles that were not clicked on the ramps that were not clicked.

That is enough as long as the config starts out consistent, because then each click keeps it so. The config comes from hw.ini, though, and that file can be edited by hand. The description of loadHardwareConfig mentions defaults and a few cleared flags, but no check of ramp roles, so a conflict in the file probably reaches the page as it stands. The loop at the end of toggleRamp already repairs the activity rule over all ramps after any column, so the natural extension is to repair exclusivity at the same point.

Take a config where ramps 1 and 3 both have ProData and the operator clicks ProPITin on ramp 0. Today toggleExclusive clears ProPITin everywhere and sets it on ramp 0, the case drops ProData and ProPITout on ramp 0, and the final loop makes the role holders active. Ramps 1 and 3 both still have ProData. With the new step, ramp 0 has ProPITin as before, ramp 3 keeps ProData and ramp 1 loses it.

The choice of the last ramp is not arbitrary. HardwareConfig::dataRampIndex is documented as returning the last ramp with ProData, so keeping that holder means the repair does not change which ramp it reports. Keeping the first holder would silently move lap measurement to another ramp when someone clicks an unrelated cell. For the two PIT roles I have no such guide, so I use the same direction for uniformity.

Within one ramp a priority is needed as well, and I put ProData first, then ProPITin, then ProPITout. ProData has to lead for the same reason as above: if a PIT role could push it out, the ramp that dataRampIndex reports could change. The order lives in a small table, kExclusiveRoles, and its comment states that the order matters.

I considered two separate passes, one across ramps and one within each ramp, but either order throws away roles needlessly. Suppose ramps 1 and 3 both hold ProData and ProPITin, and the operator clicks ProPITout on ramp 0. Today ramp 0 gets ProPITout and the other two keep both roles each. Keeping the last holder of each role first, and cleaning each ramp afterwards, would leave ramp 3 with ProData and nobody with ProPITin. A single pass that goes role by role and skips ramps that already kept an earlier role gives ProData to ramp 3 and ProPITin to ramp 1, so both roles survive.

The operator's own choice must never lose to the repair, and running the repair after the switch ensures that. When a click takes a role, toggleExclusive leaves the clicked ramp as its sole holder and with no other exclusive role, so settleExclusive finds nothing to remove there. Running the repair before the flip would be worse: if ramps 1 and 3 both have ProData, clicking it on ramp 1 would first strip it from ramp 1 and then give it back, so the operator's attempt to switch it off would switch it on. With the repair last, that click still clears ProData on all ramps, exactly as it does now.

Since the table names the three roles, toggleExclusive can use it to drop the other roles of the ramp that takes one. The three cases then no longer each spell out which two roles to clear, and the click and the repair work from the same list. The outcome of a click is the same: a ramp that already had the role only loses it, and otherwise it ends with just that one exclusive role. The comment about setting ramp 2 to !true no longer fits, because the function returns once the role is cleared, so it has to be reworded.

The repair has to come before the activity loop. An inactive ramp whose only role is a surplus ProData would otherwise be made active by a role it is about to lose. With the repair first, hasAnyRole sees the final roles. The repair does not touch Aktivni itself, so a ramp that was active and loses its last role stays active, which is a legal state. ProStart is not in the table, since several ramps may hold it.

Tests should pin down the two examples above, the inactive ramp that loses a surplus ProData and stays inactive, and a ProData click on one of two holders, which leaves none. A case with ProPITin and ProPITout on one ramp should show that ProPITin survives a click on another ramp's Aktivni. For configs without conflicts, settleExclusive writes back the values it reads, so existing expectations that start from a consistent config should hold unchanged. The signature of toggleRamp stays, so the hardware page needs no change; a click could already alter other rows, so it probably refreshes the whole grid already.

@@ -1,24 +1,62 @@
 /*
  * Applies one grid click to a HardwareConfig in place. toggleRamp and toggleRelay flip the clicked
  * flag, then restore the exclusivity and activity rules, so the config stays consistent whatever
- * order cells are clicked in. The refusal texts are constant strings for the caller to show.
+ * order cells are clicked in. A ramp click also settles role conflicts that the config already had,
+ * for example two ramps with ProData in a hand-edited hw.ini. The refusal texts are constant
+ * strings for the caller to show.
  */
 #include "ramp/hardwareroles.h"
 
 #include "ramp/hardwareconfig.h"
 
+#include <array>
+
 namespace {
 
+using RampRole = bool TRampaHW::*;
+
+// The roles held by one ramp at most, and of which one ramp holds one at most. The order matters:
+// where a ramp is found with several of them, the earlier one goes first (see settleExclusive).
+constexpr RampRole kExclusiveRoles[] = {
+    &TRampaHW::ProData,
+    &TRampaHW::ProPITin,
+    &TRampaHW::ProPITout,
+};
+
 // Gives the role to ramp index or takes it away when it already has it; no other ramp keeps it.
-void toggleExclusive(HardwareConfig &config, int index, bool TRampaHW::*role)
+// A ramp that takes the role drops its other exclusive roles.
+void toggleExclusive(HardwareConfig &config, int index, RampRole role)
 {
     // Reading had before clearing is needed, because clearing first would lose whether this ramp
-    // held the role. Example: ramp 2 holds ProData, so clicking it clears all four and sets ramp 2
-    // to !true, leaving no ramp with it.
+    // held the role. Example: ramp 2 holds ProData, so clicking it clears all four and stops
+    // there, leaving no ramp with it.
     const bool had = config.Rampa[index].*role;
     for (TRampaHW &r : config.Rampa)
         r.*role = false;
-    config.Rampa[index].*role = !had;
+    if (had)
+        return;
+    for (RampRole other : kExclusiveRoles)
+        config.Rampa[index].*other = (other == role);
+}
+
+// Leaves each exclusive role with one ramp at most and each ramp with one such role at most.
+// The last ramp holding a role keeps it, as dataRampIndex() reports the last one with ProData.
+void settleExclusive(HardwareConfig &config)
+{
+    // A ramp that kept an earlier role is passed over for the later ones. Example: ramps 1 and 3
+    // both hold ProData and ProPITin, so ramp 3 keeps ProData and ramp 1 keeps ProPITin.
+    std::array<bool, HardwareConfig::kRamps> settled{};
+    for (RampRole role : kExclusiveRoles) {
+        bool held = false;
+        for (int i = HardwareConfig::kRamps - 1; i >= 0; --i) {
+            bool &flag = config.Rampa[i].*role;
+            flag = flag && !held && !settled[i];
+            if (flag) {
+                held = true;
+                settled[i] = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -41,22 +79,18 @@
         break;
     case RampColumn::ProData:
         toggleExclusive(config, rampIndex, &TRampaHW::ProData);
-        if (ramp.ProData)
-            ramp.ProPITin = ramp.ProPITout = false;
         break;
     case RampColumn::ProPITin:
         toggleExclusive(config, rampIndex, &TRampaHW::ProPITin);
-        if (ramp.ProPITin)
-            ramp.ProData = ramp.ProPITout = false;
         break;
     case RampColumn::ProPITout:
         toggleExclusive(config, rampIndex, &TRampaHW::ProPITout);
-        if (ramp.ProPITout)
-            ramp.ProData = ramp.ProPITin = false;
         break;
     }
-    // This runs after every column and over all ramps, so after any call each ramp holding a role
-    // is active.
+    // Both steps run after every column and over all ramps, so after any click on a ramp the
+    // exclusive roles are free of conflicts and each ramp holding a role is active. Settling comes
+    // first, so that no ramp is made active by a role it loses here.
+    settleExclusive(config);
     for (TRampaHW &r : config.Rampa) {
         if (r.hasAnyRole())
             r.Aktivni = true;
